In the outcome message, the rules of the typed page are written as bare numbers through the typing loop. The tile that a page starts from is written twice, so a change to one copy would make later pages start from another tile than the first. The bits of a line's header, the line count and the line spacing have no names, and nothing checks that a full page fits the plane A buffer. State each of these rules once, by name, and make the build fail if the page outgrows its buffer. What the routine executes must not change.

I start from the question of whether the typing logic itself misbehaves. In the places I am touching it does not: the header test, the line count and the button test each do what they appear to mean. What is wrong is how the rules are held. Values that must agree with each other are separate literals, and nothing would notice if they stopped agreeing.

The clearest case is `0x03E4`. It goes into `TEXT_TILE` once before the first page, next to the glyph ink and paper settings, and again after plane A is cleared for the next page. Both writes mean the same thing, namely the tile that a page starts from. If someone moved the text to another tile and found only the first write, page one would be right and page two would go back to `0x03E4`. A single-page message would never show the mistake.

The header of a line is the second case. One byte is read through `A0` into `D6` and kept in `OBJECT_DONE`. Bit 7 is tested straight away, the mask `0x003F` then keeps the low six bits, and bit 6 is tested from `OBJECT_DONE` after the characters. These three literals describe one format, yet they sit at both ends of the loop. The reader has to work out that 7, 6 and `0x3F` divide up a single byte.

The page geometry is the third case. `FIRST_LINE` already has a name, but the step of `0x0180` and the limit of 7 do not. The three values together decide how far into the plane A buffer the text reaches. That buffer runs from `PLANE_A`, `0xFF8000`, to `PLANE_B`, `0xFF9000`, where the backdrop's tile map lies.

I therefore name the values beside `FIRST_LINE` and let the compiler check the relations between them. With the present values, `FIRST_LINE` plus seven steps is `0xFF8C88`, which is below `0xFF9000`, so the assertion holds. Nine lines would still pass, at `0xFF8F88`. Ten would give `0xFF9108`, and the build would stop instead of letting the text run into the backdrop. A second assertion keeps the character-count mask clear of the two flag bits.

Names alone would still leave the loop hard to follow, so I also give three steps their own functions: the start of a page, the reading of a line's header, and the button test inside the delay. `line_begin` returns whether the line has characters. The branch that used to be an inverted `bcc_w(NE)` around the typing loop then becomes a plain question at the place where the loop starts.

The limit on this is that I only move steps that make no call. The `SEQ_CALL` and `SEQ_FRAME` forms are macros, and the call kit may well leave the enclosing routine from inside them. In a helper, such an exit would return to the typing loop and not to the routine's caller. I have not relied on it being safe, so every call stays in the routine itself. This is also why I do not turn a whole page or a whole line into a function, and why the `goto message_end` stays: it leaves two loops at once, and removing it would need either a flag or a helper that contains calls.

The other constraint is the instruction stream. Each kit helper performs one 68000 instruction and charges its time and encoded length, and the kit's layout recorder exists so that tests can compare those lengths with the addresses in the `at()` labels. A single extra kit instruction would shift every later address. The new functions therefore contain the same instructions in the same order, and the labels `0x001EC4`, `0x001ED4` and `0x001F22` move with them. The constants are plain `uint32_t` values passed where the literals were, and the assertions exist only at compile time.

One example is a line whose header is `0x43`. Today bit 7 is clear, so the mask leaves 3 in `D6`, and the loop closed by `dbf(6)` types four characters. Bit 6 of `OBJECT_DONE` is then set, and control goes to `message_end`. With the new lines, `line_begin` returns true with the same 3 in `D6`, and the test of `LAST_LINE_BIT` takes the same exit. A header of `0xC0` has both flags set: `line_begin` returns false before the mask is applied, no character is typed, and the message still ends there, exactly as it does now.

The page limit deserves the same check, because it is easy to be off by one. `D5` starts at 0 and is incremented after each line that does not end the message. After the sixth line it is 6, the comparison with 7 borrows, and `A2` advances by `0x0180` to the seventh line at `0xFF8B08`. After the seventh line it is 7, the carry is clear, and the loop breaks before `A2` moves again. `PAGE_LINES` is therefore the true number of lines on a page, not the number less one, and its name is accurate in the assertion too.

The delay value does count differently. The wait is closed by `dbf(0)`, so a count of 9 gives ten frames, and I say so beside `TYPING_DELAY`. The button test keeps its present effect: it clears `EFFECT_COUNTDOWN` and leaves `D0` alone, so the character on screen finishes its wait. The shorter delay probably applies from the next character on, when the count is loaded again. Cutting the current wait short as well would change what the player sees, and that is a separate decision.

For tests, the existing layout and behaviour checks should pass as they stand, and that is the main evidence that nothing moved. The paths worth covering are an empty line, a last line with characters, a line that is both empty and last, and a message longer than seven lines. The last of these is the one that reaches the second write of `FIRST_TILE`, so it should check that `TEXT_TILE` holds `0x03E4` again when the second page begins. A press during the delay should also be covered, so that both sides of the branch before `0x001F22` run.

@@ -10,7 +10,63 @@
 namespace {
 constexpr uint32_t TYPING_CHAR_SOUND = 0x001F92;
 constexpr uint32_t TYPING_END_SOUND = 0x001FC6;
+
+// The typed page in the plane-A buffer: where its first line starts, the bytes from one line to
+// the next, its lines, and the tile every page starts from.
 constexpr uint32_t FIRST_LINE = 0xFF8208;
+constexpr uint32_t LINE_STEP = 0x0180;
+constexpr uint32_t PAGE_LINES = 7;
+constexpr uint32_t FIRST_TILE = 0x03E4;
+static_assert(FIRST_LINE >= PLANE_A && FIRST_LINE + PAGE_LINES * LINE_STEP <= PLANE_B,
+              "a full page stays inside the plane-A buffer");
+
+// A line's header byte: two flags above the number of its characters less one.
+constexpr uint32_t LINE_EMPTY_BIT = 7;
+constexpr uint32_t LAST_LINE_BIT = 6;
+constexpr uint32_t LINE_COUNT_MASK = 0x003F;
+static_assert((LINE_COUNT_MASK & ((1u << LINE_EMPTY_BIT) | (1u << LAST_LINE_BIT))) == 0,
+              "the character count stays clear of the flags");
+
+// The frames of a character less one, and the new presses that cut them to a single frame.
+constexpr uint32_t TYPING_DELAY = 9;
+constexpr uint32_t FASTER_BUTTONS = 0x70;
+
+// The steps of the typing loop that make no call; the calls stay in the routine itself.
+
+// A page: the full typing delay, A2 at the first line, no line counted in D5.
+inline void page_begin()
+{
+    at(0x001EC4);
+    move_b(imm(TYPING_DELAY), absl(EFFECT_COUNTDOWN));
+    lea(absl(FIRST_LINE), 2);
+    moveq(0, 5);
+}
+
+// A line: its header from (A0)+, kept in OBJECT_DONE. True when the line has characters, with
+// their number less one in D6.
+inline bool line_begin()
+{
+    at(0x001ED4);
+    movea_l(an(2), 1);
+    moveq(0, 6);
+    move_b(postinc(0), dn(6));
+    move_b(dn(6), absl(OBJECT_DONE));
+    btst(imm(LINE_EMPTY_BIT), dn(6));
+    if (bcc_w(NE))
+        return false;
+    andi_w(LINE_COUNT_MASK, dn(6));
+    return true;
+}
+
+// After a frame of the delay: a press takes the delay from the characters that follow.
+inline void typing_delay_check()
+{
+    move_b(absl(PAD_PRESSED), dn(1));
+    andi_b(FASTER_BUTTONS, dn(1));
+    if (!bcc(EQ))
+        move_b(imm(0), absl(EFFECT_COUNTDOWN));
+    at(0x001F22);
+}
 } // namespace
 
 // $001D3E: reached by a jump with the outcome kind in D0.b; returns to the caller of the notice.
@@ -49,7 +105,7 @@
     move_w(imm(0x0EEE), absl(0xFF0304));
     SEQ_HOLD(30, 0x001E76, 0x001E7C);
     SEQ_CALL(0x001E84, 0x001E8A, PALETTE_CYCLE_IN);
-    move_w(imm(0x03E4), absl(TEXT_TILE));
+    move_w(imm(FIRST_TILE), absl(TEXT_TILE));
     move_b(imm(2), absl(GLYPH_INK));
     move_b(imm(0), absl(GLYPH_PAPER));
     lea(absl(0x02539A), 0);
@@ -60,21 +116,9 @@
     add_w(dn(0), dn(0));
     SEQ_CALL(0x001EBE, 0x001EC4, OUTCOME_TEXT);
     for (;;) {
-        // A page.
-        at(0x001EC4);
-        move_b(imm(9), absl(EFFECT_COUNTDOWN));
-        lea(absl(FIRST_LINE), 2);
-        moveq(0, 5);
+        page_begin();
         for (;;) {
-            // A line: its header, then its characters unless bit 7 marks it empty.
-            at(0x001ED4);
-            movea_l(an(2), 1);
-            moveq(0, 6);
-            move_b(postinc(0), dn(6));
-            move_b(dn(6), absl(OBJECT_DONE));
-            btst(imm(7), dn(6));
-            if (!bcc_w(NE)) {
-                andi_w(0x003F, dn(6));
+            if (line_begin()) {
                 do {
                     at(0x001EEC);
                     movem_l_to(D(5, 6) | A(2, 2), predec(7));
@@ -87,30 +131,26 @@
                     do {
                         at(0x001F08);
                         SEQ_FRAME(0x001F08, 0x001F0E);
-                        move_b(absl(PAD_PRESSED), dn(1));
-                        andi_b(0x70, dn(1));
-                        if (!bcc(EQ))
-                            move_b(imm(0), absl(EFFECT_COUNTDOWN));
-                        at(0x001F22);
+                        typing_delay_check();
                     } while (dbf(0));
                 } while (dbf(6));
             }
             at(0x001F2A);
-            btst(imm(6), absl(OBJECT_DONE));
+            btst(imm(LAST_LINE_BIT), absl(OBJECT_DONE));
             if (bcc(NE))
                 goto message_end;
             addq_b(1, dn(5));
-            cmpi_b(7, dn(5));
+            cmpi_b(PAGE_LINES, dn(5));
             if (bcc_w(CC))
                 break;
-            adda_w(imm(0x0180), 2);
+            adda_w(imm(LINE_STEP), 2);
             SEQ_CALL(0x001F42, 0x001F46, TYPING_END_SOUND);
             bra_w();
         }
-        // The page is full: a new Start, then the next page from tile $3E4 again.
+        // The page is full: a new Start, then the next page from FIRST_TILE again.
         SEQ_WAIT_START(0x001F4A, 0x001F50);
         SEQ_CALL(0x001F5A, 0x001F60, CLEAR_PLANE_A);
-        move_w(imm(0x03E4), absl(TEXT_TILE));
+        move_w(imm(FIRST_TILE), absl(TEXT_TILE));
         SEQ_FRAME(0x001F68, 0x001F6E);
         bra_w();
     }
